The debug commands `misses`, `dispatch_history` and `help` ignore their request and always send the full list, so a client following one ROM bank or looking up one command must fetch and sort through the rest each time.

Let requests narrow these lists with optional arguments: `bank` and `since_frame` for `misses`, `bank` and `count` (newest records, counted within the bank if one is given) for `dispatch_history`, and `match` (part of a command name) for `help`. Numbers out of range or not whole should get an error reply. Requests without these arguments must get today's replies.

The three handlers behind these commands take the request line as an unnamed `const char*`, so nothing in a request can influence the list. `debug_cmd_misses` skips only hotspots whose `entries` is 0, `debug_cmd_dispatch_history` always starts at the oldest record still in the ring, and `debug_cmd_help` writes each row of `DEBUG_COMMANDS` until the space runs out. A client that cares about one bank or one command has to receive everything and filter it itself.

That is awkward mostly because these commands are natural to poll. Someone who watches bank 3 while stepping frames gets up to 64 dispatch records each time, of which perhaps two matter. With `misses`, the question is often whether a site is still falling back to the interpreter, and each site already carries a `last_frame` that answers it, but only after the client has compared every entry.

The arguments belong in the existing commands rather than in new ones. A new command needs a row in the command table and a declaration in the header, and it would repeat the record formatting for the sake of a condition. The handlers already receive the line, and the server's JSON reader offers `debug_json_get`, `debug_json_get_string` and `debug_json_get_int`, so optional keys fit without touching any other file.

The numeric reader needs one decision. `debug_json_get_int` returns its default for a missing key and for a malformed value alike, so on its own it would turn a request for bank "0x03" into an unfiltered list that looks like a valid answer. `read_number` therefore asks `debug_json_get` first whether the key is there. If it is, a value that is not a decimal integer within the limits gets an error reply, and the handler returns at once, so one request still produces one reply.

The default passed to `debug_json_get_int` inside that helper is `least - 1`. A value that fails to parse then falls below the lower limit and is caught by the same comparison as a number that is too small. With a lower limit of 0 that default is -1, and with a lower limit of 1 it is 0. The limits I use are small, so the subtraction cannot overflow.

`ANY_BANK` is -1, and `read_number` never stores a negative bank because both callers pass 0 as the lower limit. So the unfiltered state cannot be confused with a bank the client asked for. The upper limits follow the stored fields: `gb_interp_hotspot::bank` is a `uint8_t`, so `misses` accepts up to 0xFF, while `gb_dispatch_record::bank` is a `uint16_t`, so the history accepts up to 0xFFFF. A bank within those limits that has no entries gives an empty array.

In `misses` the two conditions sit beside the existing test for unused entries. The separator there already depends on a `first` flag instead of the index, so skipping more entries cannot produce a stray comma. `since_frame` is compared with the same `last_frame` that each site reports, which lets a client feed a value from one reply into its next request. Its default of 0 excludes nothing, since `last_frame` is unsigned.

The filters affect only the `sites` array. I leave the totals alone, because they come from the context's own counters and summing the listed hotspots instead would change their meaning. A client that narrows the list to bank 3 can still set those sites against the overall figures in the same reply.

For `dispatch_history`, `count` has to mean the newest records, since recent dispatches are what one looks at after a stop. Combined with `bank`, it should count that bank's records. Taking the last `count` slots first and filtering afterwards would often return nothing for a bank that ran a moment earlier. So I search backwards from the newest record until enough match or the oldest stored record is reached, and then walk forward from there, which keeps the oldest-first order.

Take a ring of 64 with `dispatch_count` at 100 and a request for a count of 2. Today the loop runs `i` from 36 to 99 and sends 64 records whatever the request says. With the backward search, `start` begins at 100, accepts records 99 and 98 in slots 35 and 34, and stops at 98, so the reply holds records 98 and 99 in that order. Without `count`, the default of 64 takes `start` back to 36, the same starting point as today.

With a bank as well, suppose only records 95 and 97 among the last five belong to bank 3. A count of 2 for bank 3 takes `start` to 95, and the forward walk skips 96, 98 and 99. If the ring holds fewer matches than requested, the search ends at the oldest record and the reply is simply shorter. The comma depends on `records.length`, so skipped records do not disturb the JSON, and the buffer still suffices because a filter can only remove records.

`help` needs more care with its comma. The present code omits it only when `c == DEBUG_COMMANDS`, that is, for the first row of the table. If `match` is "savestate" and the first row is some other command, that test would put a comma right after the opening bracket and break the JSON. A `first` flag, cleared after each successful append, fixes this and gives the same text as today when no row is skipped.

I make `match` a case-sensitive substring test on the name, not an exact lookup, because someone asking for help often remembers only part of a name. An absent key leaves an empty string, and `std::strstr` finds an empty string in every name, so the plain request needs no special branch. The text is cut at 63 bytes, which is probably far longer than any command name. When nothing matches, the array is empty and the usual tail follows.

Tests should first pin the replies without arguments, since existing clients depend on them. Beyond that, they should cover a wrapped ring with `count` alone and with `bank`, a `since_frame` equal to a site's `last_frame`, which must keep the site, and a `match` that skips the first table row, checked by parsing the reply. A count of 0, a count of 65 and a bank of "0x03" should each give one error. An array as a value counts as absent, because `debug_json_get` reports it that way.

@@ -2,6 +2,9 @@
 // liveness and capabilities, run status, registers, counters, the canonical
 // state hash, interpreter statistics, the dispatch history, the hardware
 // model and the mapper and LCD registers.
+//
+// misses, dispatch_history and help send lists, and take optional arguments
+// that narrow them; the comment at each handler names its arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,30 @@
 
 unsigned long long sync_frame() { return (unsigned long long)debug_control.sync_frame; }
 const char* json_bool(bool on) { return on ? "true" : "false"; }
+
+// Room for the text of one request argument, with its NUL.
+enum : size_t { ARGUMENT_BUFFER = 64 };
+// The bank filter of a request that names no bank.
+enum : int32_t { ANY_BANK = -1 };
+
+bool bank_wanted(int32_t wanted, int32_t bank) { return wanted == ANY_BANK || wanted == bank; }
+
+// Reads an optional whole-number argument. Without the key, `value` keeps what the caller put there.
+// False, with `error` sent as the reply, when the key holds anything but an integer from `least` to
+// `most`: a mistyped filter must not pass for an unfiltered request.
+bool read_number(int32_t id, const char* line, const char* key, int32_t least, int32_t most, const char* error,
+                 int32_t* value) {
+    char text[ARGUMENT_BUFFER];
+    if (!debug_json_get(line, key, text, sizeof text)) return true;
+    // The default lies below the range, so text that is no integer fails the same test.
+    const int32_t given = debug_json_get_int(line, key, least - 1);
+    if (given < least || given > most) {
+        debug_reply_error(id, error);
+        return false;
+    }
+    *value = given;
+    return true;
+}
 
 }  // namespace
 
@@ -116,16 +143,24 @@
                 (unsigned long long)hash, ctx->pc, buffer);
 }
 
-void debug_cmd_misses(int32_t id, const char*) {
-    if (debug_reply_no_context(id)) return;
+// Optional arguments: "bank" keeps the sites of one bank, "since_frame" those whose last_frame is
+// that frame or a later one. They narrow "sites" only; the totals do not depend on them.
+void debug_cmd_misses(int32_t id, const char* line) {
+    if (debug_reply_no_context(id)) return;
+    int32_t bank = ANY_BANK;
+    int32_t since_frame = 0;
+    // A hotspot stores its bank in 8 bits.
+    if (!read_number(id, line, "bank", 0, 0xFF, "bad bank", &bank)) return;
+    if (!read_number(id, line, "since_frame", 0, INT32_MAX, "bad since_frame", &since_frame)) return;
     const gb_context* ctx = debug_context();
     char buffer[SITES_BUFFER];
     debug_text sites(buffer, sizeof buffer);
-    // The separator can't depend on the index, because unused entries are skipped: the first one
-    // written may be anywhere in the table.
+    // The separator can't depend on the index, because unused and unwanted entries are skipped: the
+    // first one written may be anywhere in the table.
     bool first = true;
     for (const gb_interp_hotspot& h : ctx->hotspots) {
         if (h.entries == 0) continue;
+        if (!bank_wanted(bank, h.bank) || h.last_frame < (uint64_t)since_frame) continue;
         // The list ends at the first entry that append refuses, so "sites" may be shorter than the
         // table. The totals in the reply are read from the context and do not depend on how many
         // sites fitted.
@@ -150,8 +185,14 @@
         ctx->coverage_gap ? ctx->coverage_gap_opcode : 0u, buffer);
 }
 
-void debug_cmd_dispatch_history(int32_t id, const char*) {
-    if (debug_reply_no_context(id)) return;
+// Optional arguments: "bank" keeps the records of one bank, "count" the newest so many of the
+// records that are left. "total" counts every dispatch either way.
+void debug_cmd_dispatch_history(int32_t id, const char* line) {
+    if (debug_reply_no_context(id)) return;
+    int32_t bank = ANY_BANK;
+    int32_t count = GB_DISPATCH_RING_SIZE;
+    if (!read_number(id, line, "bank", 0, 0xFFFF, "bad bank", &bank)) return;
+    if (!read_number(id, line, "count", 1, GB_DISPATCH_RING_SIZE, "bad count", &count)) return;
     const gb_context* ctx = debug_context();
     const uint64_t total = ctx->dispatch_count;
     // A record with ten digits of cycles, five each for pc and sp, three for the bank and one for
@@ -159,18 +200,28 @@
     // counted in here.
     char buffer[GB_DISPATCH_RING_SIZE * 100];
     debug_text records(buffer, sizeof buffer);
-    // Walks the newest records, oldest first. With a ring of 4 and a total of 10, i runs from 6 to
-    // 9 and reads slots 2, 3, 0, 1. The comparison keeps the unsigned subtraction from wrapping
-    // while the ring is not yet full.
-    for (uint64_t i = total > GB_DISPATCH_RING_SIZE ? total - GB_DISPATCH_RING_SIZE : 0; i < total; ++i) {
+    // The comparison keeps the unsigned subtraction from wrapping while the ring is not yet full.
+    const uint64_t oldest = total > GB_DISPATCH_RING_SIZE ? total - GB_DISPATCH_RING_SIZE : 0;
+    // Goes back from the newest record until `count` wanted ones are found or the ring is used up.
+    uint64_t start = total;
+    for (int32_t found = 0; start > oldest && found < count; --start)
+        if (bank_wanted(bank, ctx->dispatch_ring[(start - 1) % GB_DISPATCH_RING_SIZE].bank)) ++found;
+    // Walks the records from there, oldest first. With a ring of 4, a total of 10 and no arguments,
+    // i runs from 6 to 9 and reads slots 2, 3, 0, 1.
+    for (uint64_t i = start; i < total; ++i) {
         const gb_dispatch_record& r = ctx->dispatch_ring[i % GB_DISPATCH_RING_SIZE];
+        if (!bank_wanted(bank, r.bank)) continue;
         records.append("%s{\"cycles\":%u,\"pc\":%u,\"sp\":%u,\"bank\":%u,\"boot_active\":%u,\"dma_active\":%u}",
                        records.length ? "," : "", r.cycles, r.pc, r.sp, r.bank, r.boot_rom_mapped, r.dma_active);
     }
     debug_sendf("{\"id\":%d,\"ok\":true,\"total\":%llu,\"records\":[%s]}", id, (unsigned long long)total, buffer);
 }
 
-void debug_cmd_help(int32_t id, const char*) {
+// Optional argument: "match" keeps the commands whose name contains that text, case-sensitive.
+void debug_cmd_help(int32_t id, const char* line) {
+    // Without the argument the text is empty, and every name contains the empty text.
+    char match[ARGUMENT_BUFFER];
+    if (!debug_json_get_string(line, "match", match, sizeof match)) match[0] = 0;
     // The deleter must be std::free to match std::malloc; it releases the buffer on each return.
     std::unique_ptr<char, decltype(&std::free)> text((char*)std::malloc(HELP_BUFFER), &std::free);
     if (!text) {
@@ -187,9 +238,13 @@
     // The table ends at an entry with a null name. Names and summaries are inserted without
     // escaping, so they must contain no quotes or backslashes. If the space runs out, the loop
     // stops and the tail closes the array after what was written.
-    for (const debug_command* c = DEBUG_COMMANDS; c->name; ++c)
-        if (!out.append("%s{\"name\":\"%s\",\"summary\":\"%s\"}", c == DEBUG_COMMANDS ? "" : ",", c->name, c->summary))
-            break;
+    // The first command written need not be the first of the table, so a flag decides the comma.
+    bool first = true;
+    for (const debug_command* c = DEBUG_COMMANDS; c->name; ++c) {
+        if (!std::strstr(c->name, match)) continue;
+        if (!out.append("%s{\"name\":\"%s\",\"summary\":\"%s\"}", first ? "" : ",", c->name, c->summary)) break;
+        first = false;
+    }
     // Copied over the NUL at the end of the list; sizeof includes the tail's own NUL, which ends
     // the whole text.
     std::memcpy(text.get() + out.length, tail, sizeof tail);
